The confirmation tests check a submit that the server refuses, but not one that gets no usable answer, such as a 500 or a reply that cannot be read. That case matters because the member does not know whether the order was taken. Please cover it for new orders and for saves of an edited order: what stays on screen, what the next press sends, and that an identical earlier order is not mistaken for the lost one. Also cover a refused save of an edited order, and a submit that succeeds once a missing address is chosen.

The present test of a failed create scripts `kCreate` with `sandbox::Reply::json(c.reply)`, so the screen always receives well-formed JSON with status 200. That is a refusal: the server read the order and said no. The checks after it expect a toast, a hidden table, a tip label with the same text and a pay bar that is still there. Nothing in that block can tell how the screen behaves when the reply carries no verdict at all.

The screen treats those two situations differently. `ZTSureOrderVC` documents that a submit without a usable answer keeps the table and shows the screen's own failure text. It also documents that the member's newest orders are read before a new order's create and again after one without an answer, so that an order the server took after all is found and not offered twice. A regression there could hide the table, or open the pay screen for the wrong order.

So I want two distinct sets of expectations, written once each. `refusedWith` takes over the refusal checks as they stand: the toast, the hidden table, the tip text, the visible pay bar, the empty `createdWith` and the confirmation still on top. `unansweredWith` is its counterpart. It expects the fixed text 支付订单生成失败，请重试!, a visible table, no visible tip, and the same amount in the pay bar as before the submit.

For the answers themselves I use two kinds, returned by `unusableAnswers`. One is the plain text "down" with status 500, the other is JSON that breaks off after `"da` with status 200. Testing the status alone would miss the second, because a client that looks only at the 200 would go on as if the order existed. Both must end in the same state on the screen.

Take the 500 as an example, on an order of two g1005 at 299 each. The refusal block never meets this reply, because it wraps every scripted value in `Reply::json`, so a screen that wrongly hid its table on a 500 would still pass it. With the new test the expected result is one request on `kCreate`, the failure text as the only toast, the table shown and 应付:￥598.00 unchanged. If the table were hidden, the check on `isHidden` would fail.

The next press matters as much as the first. Today the retry in the refusal test only counts requests: it expects `before + 1` and does not look at what was sent. A retry that lost its message or delivery type would therefore pass. `submitsTheSameAgain` still requires exactly one more request, and it also compares the goods lines, coupons, address, delivery type, message, cart flag and order numbers with those of the request before it.

I compare those parameters by name and not the whole `params` object. A request may carry values that change with every call, such as a time or a signature, and I would have to check that before relying on full equality. A parameter that is absent both times compares equal as an empty optional. That lets the same loop serve a create, which has no order id, and a save, which may have no goods lines.

The most delicate case is an identical earlier order. The member submits two g1005 successfully, then submits the same thing again and gets no answer. The list read afterwards holds an unpaid order that matches in every respect, but it is the earlier one. The screen must not open the pay screen for it. The new test makes the first order for real, scripts the unusable answer only afterwards, and expects the failure text with the confirmation still on top.

In that test I also read the order list once more after the failure and check that its first number is still the earlier order's. This shows that the scripted reply really made no order, so the expectation rests on a true premise. If the reply did create one, going to the pay screen would be right and the test would be wrong. The check makes such a change in the sandbox visible at once.

The opposite case is an order that was taken although its answer was lost. I leave it out on purpose. A reply scripted with `answer` replaces the server's work, so no order comes into being behind it. Testing that path needs a fault that lets the handler act and then drops the answer, and I would first have to check how the shared fixture exposes the sandbox for that. The name of the new test claims only what it shows.

A member may also change something after the failure. The third new test submits with delivery type 1, gets no answer, chooses type 2 and submits again. The values are easy to follow: the pay bar moves from 598.00 to 620.00, and the two recorded creates carry "1" and "2". A screen that repeated the kept request unchanged would charge for a delivery the member no longer wants, and the last check would catch it.

Edited orders go to `kEdit`, so they need their own cases. For the unanswered save I first change the delivery type to 2, so the amount has been priced with the order's coupon, and then expect the request to carry o7010, cp02 and "2". The amount is taken from the pay bar before the tap, because the point is that it stays the same and not what it is. The refused save uses a server message and the same refusal checks as a new order.

The test of the missing address stops after the tap that is blocked with 您还未选择地址 and sends nothing. It leaves open whether the member can recover on the same screen. I continue it: the address a301 is chosen, the toast is given time to go, and the same button must now send exactly one create with that address and lead to a `ZTOrderCompleteVC`.

Reading the order list is written out twice now, with limits of 10 and 20, and the new cases would need it again. I move it into `newestOrders`, and the search by id into `orderById`. A failed read is still reported there through `EXPECT_TRUE(list)`, and the caller's `ASSERT_TRUE(order)` still stops the test. The alternative of copying the callback into each test would only bury the expectations. The opening comment of the file also has to mention the failed submits.

@@ -1,6 +1,7 @@
 // The order confirmation against the sandbox: the first preview and its
 // outcomes, re-pricing on each event, the pay bar, submitting a new or an
-// edited order, and the keyboard.
+// edited order, submits that are refused or get no usable answer, and the
+// keyboard.
 #include "app/orders/address/ZTAddressCell.h"
 #include "app/orders/address/ZTAddressListVC.h"
 #include "app/orders/address/ZTNoAddressCell.h"
@@ -59,6 +60,20 @@
     return pay && pay->order_id() == orderId && pay->pushVC() == opener;
 }
 
+// Answers to a submit that do not tell its outcome. The second one comes with status 200, so a
+// client that looked at the status alone would take it for a success.
+struct UnusableAnswer {
+    const char* name;
+    sandbox::Reply reply;
+};
+std::vector<UnusableAnswer> unusableAnswers()
+{
+    return {
+        {"transport failure", sandbox::Reply::text("down", "text/plain", 500)},
+        {"a reply that cannot be read", sandbox::Reply::text("{\"code\": 0, \"da", "application/json")},
+    };
+}
+
 // The address, delivery and coupon choices reach the confirmation as notifications, so most tests
 // post those directly instead of walking through the screens that send them. After a post the test
 // settles, so that the preview it caused has been answered before the screen is read.
@@ -98,6 +113,78 @@
         // comparison without a crash.
         auto label = std::dynamic_pointer_cast<ui::Label>(s.navigationbar()->titleView());
         return label ? label->text() : "";
+    }
+
+    // The member's orders as the service lists them now, newest first; null when the read failed.
+    std::shared_ptr<ZTOrderListEntity> newestOrders(int limit)
+    {
+        std::shared_ptr<ZTOrderListEntity> list;
+        ZTOrderClient::reqestForGetOrderListWithSort(std::nullopt, 0, limit,
+                                                     [&](std::shared_ptr<ZTOrderListEntity> l) { list = l; }, nullptr);
+        // The list arrives through the callback, so it is null until the request has settled, and
+        // stays null if the request fails.
+        settle();
+        return list;
+    }
+    // Picked by id and not by position, as the place of an order in the list can change. Null when
+    // it is not there, which the caller has to assert.
+    std::shared_ptr<ZTInnerOrderEntity> orderById(const std::string& id)
+    {
+        const auto list = newestOrders(20);
+        EXPECT_TRUE(list);
+        if (!list)
+            return nullptr;
+        for (const auto& o : list->orders)
+            if (o->id == id)
+                return o;
+        return nullptr;
+    }
+    std::shared_ptr<ZTSureOrderVC> openOrder(const std::shared_ptr<ZTInnerOrderEntity>& order)
+    {
+        return push([&](ZTSureOrderVC& screen) { screen.setOrderEntity(order); });
+    }
+
+    // The state after a submit the server refused. The toast and the tip label say the same.
+    void refusedWith(const std::shared_ptr<ZTSureOrderVC>& s, const std::string& text)
+    {
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{text});
+        EXPECT_TRUE(s->tableView()->isHidden());
+        ASSERT_TRUE(s->tipLabel());
+        EXPECT_EQ(s->tipLabel()->text(), text);
+        // The tip takes the place of the table, but the pay bar has to remain, since it is the way
+        // to try again.
+        EXPECT_FALSE(s->footerView()->isHidden());
+        // A refused submit announces no order and opens no pay screen.
+        EXPECT_TRUE(createdWith.empty());
+        EXPECT_EQ(nav->topViewController(), s);
+    }
+    // The state after a submit without a usable answer. Unlike after a refusal the table stays, with
+    // the amount it had, and the text is the screen's own.
+    void unansweredWith(const std::shared_ptr<ZTSureOrderVC>& s, const std::string& pay)
+    {
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{"支付订单生成失败，请重试!"});
+        EXPECT_FALSE(s->tableView()->isHidden());
+        EXPECT_FALSE(s->tipLabel() && !s->tipLabel()->isHidden());
+        EXPECT_FALSE(s->footerView()->isHidden());
+        EXPECT_EQ(payText(*s), pay);
+        EXPECT_TRUE(createdWith.empty());
+        EXPECT_EQ(nav->topViewController(), s);
+    }
+    // Another press of the pay bar sends one more request, for the same order as the last one.
+    void submitsTheSameAgain(const ZTSureOrderVC& s, std::string_view path)
+    {
+        const auto before = asked(path);
+        ASSERT_FALSE(before.empty());
+        // The toast of the last press goes first, so that only the new one is found afterwards.
+        advance(2);
+        ASSERT_TRUE(EventDriver::tap(s.submitButton()));
+        settle();
+        const auto after = asked(path);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // A key that is absent both times compares equal, so one list serves creates and edits.
+        for (const char* key : {"shoppingcart", "coupon_ids", "address_id", "deliver_type", "message",
+                                "is_from_shoppingcart", "id", "extern_order_id"})
+            EXPECT_EQ(after.back().param(key), before.back().param(key)) << key;
     }
 
     // Every change the server does not price goes back to the choice that
@@ -468,12 +555,7 @@
             pgtest::snapshotScreen(home(), "order-submitted.png");
     }
     // The service lists the orders as waiting for payment.
-    std::shared_ptr<ZTOrderListEntity> list;
-    ZTOrderClient::reqestForGetOrderListWithSort(std::nullopt, 0, 10,
-                                                 [&](std::shared_ptr<ZTOrderListEntity> l) { list = l; }, nullptr);
-    // The list arrives through the callback, so it is null until the request has settled, and
-    // stays null if the request fails.
-    settle();
+    const auto list = newestOrders(10);
     ASSERT_TRUE(list && !list->orders.empty());
     EXPECT_EQ(list->orders.front()->status_message, "待付款");
     EXPECT_EQ(list->orders.front()->message, "请周末送货");
@@ -506,23 +588,85 @@
         answer(Service::Community, "POST", std::string(kCreate), sandbox::Reply::json(c.reply));
         ASSERT_TRUE(EventDriver::tap(s->submitButton()));
         settle();
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{c.text});
-        EXPECT_TRUE(s->tableView()->isHidden());
-        ASSERT_TRUE(s->tipLabel());
-        EXPECT_EQ(s->tipLabel()->text(), c.text);
-        // The tip takes the place of the table, but the pay bar has to remain, since it is the way
-        // to try again.
-        EXPECT_FALSE(s->footerView()->isHidden());
-        // A refused submit announces no order and opens no pay screen.
-        EXPECT_TRUE(createdWith.empty());
-        EXPECT_EQ(nav->topViewController(), s);
-        // The pay bar submits again.
+        refusedWith(s, c.text);
+        // The pay bar submits again, and a second refusal looks like the first.
+        submitsTheSameAgain(*s, kCreate);
+        refusedWith(s, c.text);
+    }
+}
+
+TEST_F(ConfirmScreenTest, AnUnansweredSubmitKeepsTheTableAndCanBeSentAgain)
+{
+    for (const auto& c : unusableAnswers()) {
+        SCOPED_TRACE(c.name);
+        createdWith.clear();
+        auto s = open({{"g1005", 2, 0}});
+        answer(Service::Community, "POST", std::string(kCreate), c.reply);
+        post(ZTGoodsSelectedCell::kUserLeaveMessageNotification, std::string("请周末送货"));
         const auto before = asked(kCreate).size();
+        ASSERT_TRUE(EventDriver::tap(s->submitButton()));
+        settle();
+        // One create and no more: the screen does not repeat it by itself, as the server may have
+        // taken the first one.
+        ASSERT_EQ(asked(kCreate).size(), before + 1);
+        EXPECT_EQ(asked(kCreate).back().param("message"), "请周末送货");
+        unansweredWith(s, "应付:￥598.00");
+        // The scripted answer made no order, so there is none to find and the next press has to send
+        // the create again, the message included.
+        submitsTheSameAgain(*s, kCreate);
+        unansweredWith(s, "应付:￥598.00");
         advance(2);
+    }
+}
+
+TEST_F(ConfirmScreenTest, AnUnansweredSubmitIsNotTakenForAnEarlierOrderLikeIt)
+{
+    // An order that really exists and waits for payment, made before any answer is scripted.
+    auto earlier = open({{"g1005", 2, 0}});
+    ASSERT_TRUE(EventDriver::tap(earlier->submitButton()));
+    settle();
+    auto pay = std::dynamic_pointer_cast<ZTOrderCompleteVC>(nav->topViewController());
+    ASSERT_TRUE(pay);
+    const auto number = pay->order_id().value_or("");
+
+    for (const auto& c : unusableAnswers()) {
+        SCOPED_TRACE(c.name);
+        createdWith.clear();
+        // The same goods, address and delivery: only its having been there before tells the earlier
+        // order from the one submitted now.
+        auto s = open({{"g1005", 2, 0}});
+        answer(Service::Community, "POST", std::string(kCreate), c.reply);
         ASSERT_TRUE(EventDriver::tap(s->submitButton()));
         settle();
-        EXPECT_EQ(asked(kCreate).size(), before + 1);
-    }
+        unansweredWith(s, "应付:￥598.00");
+        // The earlier order is still the newest, so the scripted answer indeed made none.
+        const auto list = newestOrders(10);
+        ASSERT_TRUE(list && !list->orders.empty());
+        EXPECT_EQ(list->orders.front()->extern_order_id.value_or("-"), number);
+        advance(2);
+    }
+}
+
+TEST_F(ConfirmScreenTest, AChangeAfterAnUnansweredSubmitIsWhatTheNextOneSends)
+{
+    auto s = open({{"g1005", 2, 0}});
+    answer(Service::Community, "POST", std::string(kCreate), unusableAnswers().front().reply);
+    ASSERT_TRUE(EventDriver::tap(s->submitButton()));
+    settle();
+    unansweredWith(s, "应付:￥598.00");
+    advance(2);
+
+    // The kept table still takes changes, and they are priced as before the submit.
+    post(ZTDeliverVC::kSelectDeliverSuccessNotification, deliver(2));
+    settle();
+    EXPECT_EQ(payText(*s), "应付:￥620.00");
+    ASSERT_TRUE(EventDriver::tap(s->submitButton()));
+    settle();
+    const auto creates = asked(kCreate);
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates.front().param("deliver_type"), "1");
+    EXPECT_EQ(creates.back().param("deliver_type"), "2");
+    unansweredWith(s, "应付:￥620.00");
 }
 
 TEST_F(ConfirmScreenTest, SubmitNeedsAnAddress)
@@ -535,21 +679,23 @@
     // request goes out at all.
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"您还未选择地址"});
     EXPECT_TRUE(asked(kCreate).empty());
+    EXPECT_TRUE(createdWith.empty());
+    EXPECT_EQ(nav->topViewController(), s);
+
+    // With an address chosen the same button goes through.
+    post(ZTAddressListVC::kSelectAddressNotification, address("a301"));
+    settle();
+    advance(2);
+    ASSERT_TRUE(EventDriver::tap(s->submitButton()));
+    settle();
+    ASSERT_EQ(asked(kCreate).size(), 1u);
+    EXPECT_EQ(asked(kCreate).back().param("address_id"), "a301");
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZTOrderCompleteVC>(nav->topViewController()));
 }
 
 TEST_F(ConfirmScreenTest, AnEditedOrderIsPricedAndSavedWithItsOwnCoupons)
 {
-    std::shared_ptr<ZTOrderListEntity> list;
-    ZTOrderClient::reqestForGetOrderListWithSort(std::nullopt, 0, 20,
-                                                 [&](std::shared_ptr<ZTOrderListEntity> l) { list = l; }, nullptr);
-    settle();
-    ASSERT_TRUE(list);
-    std::shared_ptr<ZTInnerOrderEntity> order;
-    // Picked by id and not by position, as the place of an order in the list can change; the
-    // assertion below catches its absence.
-    for (const auto& o : list->orders)
-        if (o->id == "o7010")
-            order = o;
+    const auto order = orderById("o7010");
     ASSERT_TRUE(order);
 
     auto s = push([&](ZTSureOrderVC& screen) {
@@ -599,6 +745,54 @@
     EXPECT_TRUE(isPayScreen(nav->topViewController(), "ZT20261210000110", s));
 }
 
+TEST_F(ConfirmScreenTest, AnUnansweredSaveOfAnEditedOrderKeepsTheTableAndCanBeSentAgain)
+{
+    const auto order = orderById("o7010");
+    ASSERT_TRUE(order);
+    for (const auto& c : unusableAnswers()) {
+        SCOPED_TRACE(c.name);
+        createdWith.clear();
+        auto s = openOrder(order);
+        ASSERT_TRUE(s->tableView());
+        // Priced once more, so that the amount shown was made with the order's own coupon.
+        post(ZTDeliverVC::kSelectDeliverSuccessNotification, deliver(2));
+        settle();
+        const auto pay = payText(*s);
+        answer(Service::Community, "POST", std::string(kEdit), c.reply);
+        const auto before = asked(kEdit).size();
+        ASSERT_TRUE(EventDriver::tap(s->submitButton()));
+        settle();
+        ASSERT_EQ(asked(kEdit).size(), before + 1);
+        const auto sent = asked(kEdit).back();
+        EXPECT_EQ(sent.param("id"), "o7010");
+        EXPECT_EQ(sent.param("coupon_ids"), "cp02");
+        EXPECT_EQ(sent.param("deliver_type"), "2");
+        unansweredWith(s, pay);
+        submitsTheSameAgain(*s, kEdit);
+        unansweredWith(s, pay);
+        // A failed save must not turn into a new order.
+        EXPECT_TRUE(asked(kCreate).empty());
+        advance(2);
+    }
+}
+
+TEST_F(ConfirmScreenTest, ARefusedSaveOfAnEditedOrderShowsTheErrorAndKeepsThePayBar)
+{
+    const auto order = orderById("o7010");
+    ASSERT_TRUE(order);
+    auto s = openOrder(order);
+    ASSERT_TRUE(s->tableView());
+    answer(Service::Community, "POST", std::string(kEdit),
+           sandbox::Reply::json(sandbox::communityEnvelope(4103, "订单状态已变更", 0)));
+    ASSERT_TRUE(EventDriver::tap(s->submitButton()));
+    settle();
+    ASSERT_EQ(asked(kEdit).size(), 1u);
+    refusedWith(s, "订单状态已变更");
+    submitsTheSameAgain(*s, kEdit);
+    refusedWith(s, "订单状态已变更");
+    EXPECT_TRUE(asked(kCreate).empty());
+}
+
 TEST_F(ConfirmScreenTest, TheKeyboardShortensTheTableAndLeavingClosesIt)
 {
     auto s = open({{"g1005", 1, 0}});
